The store lives in the "Welders" folder under the application data folder unless code calls setWelderFolder, as the command line does for its --store option. Someone who keeps the store on another disk or a shared folder has no setting outside the program that says so. Let the environment variable FUSORA_STORE_FOLDER name the folder. A folder set through setWelderFolder still wins, and an unset or blank variable leaves the default as it is. Accept relative paths, a leading "~" and a closing slash, and warn when the variable names something that exists but is no folder.

welderFolder has two answers today. If the override behind welderFolderOverride is not empty, it returns that; otherwise it returns baseFolder() + "/Welders". The override changes only through setWelderFolder, so a process that does not make that call always works on the default folder. The command line makes the call for --store, but that helps one invocation of one program and does nothing for a window started from a desktop entry.

An environment variable suits this gap because it reaches whatever program asks welderFolder, without each program having to parse an option of its own. The program already takes settings this way, for example FUSORA_STORE_LOCK_TIMEOUT_MS for the store's lock timeout, so FUSORA_STORE_FOLDER follows an existing naming pattern. I put the lookup inside welderFolder instead of having some start-up code pass the variable to setWelderFolder. That keeps the precedence in one function and needs no change in any caller.

The order has to be override, then variable, then default. An explicit --store is the more specific request, so it must beat something inherited from the environment. The existing override test therefore stays first, and the new test sits between it and the default. One consequence touches setWelderFolder: an empty path still clears the override, but the result is then the variable's folder when there is one, and "/Welders" under baseFolder() otherwise. I say so in a comment there, because the function body alone does not suggest it.

The raw value needs some care before it can serve as a folder. Take HOME as /home/u and FUSORA_STORE_FOLDER as "~/welding/". The present lines ignore the variable and return baseFolder() + "/Welders". Under the new lines the "~" becomes /home/u, and cleanPath drops the closing slash, so welderFolder returns "/home/u/welding". Expanding "~" matters because a shell normally does it, while a desktop entry or a service file can hand the character over as it stands. A folder really called "~" can still be named as "./~".

Dropping the closing slash is more than cosmetic. The screenshots tool takes QFileInfo(welderFolder()).absolutePath() to find the folder beside the store. For "/home/u/welding/" that call gives "/home/u/welding", the store itself, whereas for "/home/u/welding" it gives "/home/u". Returning a cleaned path keeps that kind of caller right without it having to know where the value came from.

A relative value is resolved with absoluteFilePath, as the command line does for its own option. With the program started in /srv and the variable set to "data/store", the result is "/srv/data/store". I considered passing the value through localPath, since it also accepts file URLs, but it is meant for paths handed in by the interface and may put a leading slash in front of a relative path. For a setting that guess would be wrong, because "data/store" could then quietly turn into "/data/store".

I read the variable once, into a function-local static, and not on every call. If a relative value were resolved each time, the store would move whenever the process changed its working folder. The static also gives every thread the same string and is initialised safely, in the same manner as the override beside it. The price is that changing the variable after its first use has no effect in that process, which is normal for a start-up setting. The comment at the top of the file speaks of one shared state, so it has to mention this second value too.

A blank value counts as unset: folderOfSetting returns an empty string for it, and welderFolder goes on to the default. Without that check an empty value could end up meaning the working folder, which is a poor place for a store to appear by accident. A value that names a regular file is different, because the user clearly meant something by it. I keep the named path and write a warning on lcStore, and I do not fall back to the default, since new machines would then go to a folder the user did not choose. A folder that does not exist yet gives no warning, as it may be created later. Whether the writing side creates a missing folder still has to be checked.

With the variable unset, qEnvironmentVariable gives a null string, environmentFolder is empty, and welderFolder returns the same two answers as before. Existing callers and tests therefore see no difference unless their environment happens to define the variable.

Because the value is kept for the life of the process, a test should set it before the first call of welderFolder, or set it for a child process. It should pin down the "~/welding/" and "data/store" results, the default for a blank value, and the precedence of setWelderFolder. It should also check that setWelderFolder with an empty path returns to the variable's folder. A last case can name a regular file and expect both the warning and the unchanged path.

@@ -3,8 +3,10 @@
  * and turns paths handed in by the interface into local paths. listFiles is the single filter on a
  * folder's entries, and contains and load both go through it. load and loadMachine both read
  * through readChecked, and they keep a file only when WelderText::isSuccess accepts the validation
- * status. The one shared state is the folder override: setWelderFolder writes it and welderFolder
- * reads it. loadMachine takes the file's stamp before it reads the bytes.
+ * status. Two values are shared, both read by welderFolder: the folder override, which
+ * setWelderFolder writes, and the folder named by the environment variable FUSORA_STORE_FOLDER,
+ * which is read once and stays as it is from then on. loadMachine takes the file's stamp before it
+ * reads the bytes.
  */
 #include "store/welderStore.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 
+// The absolute, cleaned path of the folder that a setting names; empty when the setting is blank.
+QString folderOfSetting(const QString &setting)
+{
+    // Checked first, because an empty path would otherwise stand for the working folder.
+    if (setting.trimmed().isEmpty())
+        return QString();
+    QString folder = QDir::fromNativeSeparators(setting);
+    // A shell replaces a leading "~" itself, but a desktop entry or a service file can pass it on
+    // as it stands. A folder really called "~" can be named as "./~".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // cleanPath drops a closing slash, with which QFileInfo::absolutePath would give the folder
+    // itself instead of its parent.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 // A machine file's text, unescaped, and its validation status.
 WelderBytes::Text readChecked(const QString &path, QString &status)
 {
@@ -43,6 +61,21 @@
 }
 
 namespace {
+// The folder that FUSORA_STORE_FOLDER names; empty when the variable is unset or blank. Read once,
+// on first use, so that a relative path keeps its meaning when the working folder changes later.
+const QString &environmentFolder()
+{
+    static const QString folder = [] {
+        const QString named = folderOfSetting(qEnvironmentVariable("FUSORA_STORE_FOLDER"));
+        // A missing folder is no mistake, since it may be created later. The path is kept in either
+        // case: falling back to the default would store machines where nobody looks for them.
+        if (!named.isEmpty() && QFileInfo::exists(named) && !QFileInfo(named).isDir())
+            qCWarning(lcStore) << "FUSORA_STORE_FOLDER does not name a folder:" << named;
+        return named;
+    }();
+    return folder;
+}
+
 // A function-local static, made on first use and shared by welderFolder and setWelderFolder; empty
 // means no override is set.
 QString &welderFolderOverride()
@@ -56,11 +89,16 @@
 {
     if (!welderFolderOverride().isEmpty())
         return welderFolderOverride();
+    // Comes after the override, so that a folder set by the program wins over the environment.
+    if (!environmentFolder().isEmpty())
+        return environmentFolder();
     return baseFolder() + QStringLiteral("/Welders");
 }
 
 void setWelderFolder(const QString &folder)
 {
+    // An empty folder clears the override; welderFolder then gives the folder that
+    // FUSORA_STORE_FOLDER names, or "/Welders" under baseFolder() when it names none.
     welderFolderOverride() = folder;
 }
 
